The test for a Volume page first shown late compares it with the page built at start-up, but most of what it compares still holds the values both began with. Only the quality, the translucency, the colour setting, one landmark and one row's data are changed first. A late page that ignored the wetness, the landmark radius or the chosen landmark could pass. Make the test change the remaining appearance sliders, the sphere cropping, the X and Z crop bounds and a row's enabled state and opacity. It should also check that the page, once built, follows later changes.

The test ShownLateShowsWhatThePageBuiltAtOnceShows makes a second window, changes some settings while that window's Volume page has no controls, shows the page, and compares its contents with those of the main window's page. The comparison through shown_values is broad, but the preparation is narrow. It writes quality 2, translucency 33 and the inverted colour setting, adds one data landmark, and changes the data value of row 1.

The consequence is that most entries in the two lists are never put to the test. Take the wetness slider. The test never writes RES_VOLUME_WETNESS, so a page that builds the slider at its initial position and forgets to read the resource probably produces the same number as the main window's page. The two vectors are equal and the test passes, although the behaviour named in its title is broken for that slider. The same reasoning applies to clarity, gradient, the landmark radius and the crop bounds.

The remedy is to move these settings away from their starting values before the page is shown. I want two rounds of writes and a restoration at the end, so writing each resource by hand three times would be long and easy to get out of step. A small struct, page_settings, holds one set of values, and one function pairs each field with its resource. Reading and writing both go through that function, so a setting that is written is also one that is restored.

I also want explicit expectations and not only the comparison between the two pages. If both pages ignored a resource in the same way, the vectors would still agree. expect_shown therefore checks each control of the late page against the value that was written. The comparison with the page built at once stays as a second check, because it covers controls that have no explicit expectation.

The units need some care. The quality index and the four appearance values are shown as they are, while the radius and the crop sliders use ten steps per unit. For the first round the radius is 17.34, so std::lround(17.34 * 10) gives 173, and an X low bound of 20 gives slider position 200. In the second round the radius of 25 gives 250 and the X low bound of 10 gives 100. None of these values lies near a half step, so the expectation does not depend on how a tie would be rounded. std::lround is the reason for including cmath.

The crop bounds are written directly to the resources and not through slider events. A slider event brings in the rule that keeps the bounds apart, which probably depends on the image size, and no frames are needed here. In both rounds each low value lies below its high value: 20 and 80 for X and 30 and 70 for Z first, then 10 and 60 for X and 25 and 90 for Z. I leave Y at the values it has, and it remains covered only by the comparison of the two pages.

The landmark choice needs attention to order. The page's model refills its landmark list when the landmarks change, and it then selects the one held by RES_VOLUME_LANDMARK. The test therefore adds the surface landmark "tip" on object 3, writes "3:tip" to the resource, and raises LANDMARK after that. The landmark already exists when the resource names it, and the refill finds the choice in place. The list now has "(none)", the earlier landmarks, "apex" and "3:tip", so the expected count becomes 3u + before, and "apex" moves to the last place but one.

For the rows, the current test changes only a data value. I add row 3, enabled with opacity 77, next to the existing change of row 1. Whether a row is enabled also decides whether its opacity slider can be used, and shown_values does not record that today. A row with enable 1, opacity 77 and data 0 currently yields "1 77 0" whether or not its slider is usable. With the state appended it yields "1 77 0 on" or "1 77 0 off", so a difference between the pages becomes visible.

The second round covers a different path. Once the controls exist, the late page has to keep following its resources like any other page, and so far the test stops right after the first comparison. I write a second set of values, disable row 3, raise VOLUME and pump events as the test does after a page change. The late page must then show the new values, with the opacity slider of row 3 disabled, and must still match the main window's page.

Restoration matters because the settings are shared by the whole test program. The chosen landmark is put back before the added landmarks are removed, so the resource does not name a landmark that has gone. The settings are written back as one set from what was read at the start. Row 3 is copied at the start and put back before restore_mapping runs, because I do not want to rely on the mapping file setting a row that it may not use.

I considered choosing the landmark through the main page's choice control with choose_item. That would depend on the hidden page having already refilled its list at that moment, which is a separate question from the one this test asks. Writing the resource keeps the preparation independent of either window's controls. I also considered a separate test for the later writes, but it would need the same second window and the same restoration, so extending this one is simpler.

What the test should pin down is that a late page takes its first contents from the current settings, and that it goes on following them afterwards. The colour check box is the documented exception, and its expectation stays as it is. The changes are confined to test code, and the existing checks on the blank mapping and on the edited data value of row 1 remain in force.

@@ -2,6 +2,7 @@
 // the events its controls send; the 3D view's side is seen through the
 // event resources the page raises, and through the volume textures the 3D
 // view keeps when the page is left and entered again.
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -493,7 +494,7 @@
 
 // The choices' entries and selection (the mapping list's selection only: the
 // files saved by other tests stay listed in the first window), the sliders'
-// and check boxes' values.
+// and check boxes' values, and whether each row's opacity slider is usable.
 std::vector<std::string> shown_values(const volume_page* p) {
   std::vector<std::string> out = {std::to_string(p->mapping->GetSelection())};
   for (wxChoice* c : {p->quality, p->landmark, p->surface}) {
@@ -504,21 +505,72 @@
     out.push_back(std::to_string(s->GetValue()));
   for (int i = 0; i < volume_page::kRows; ++i)
     out.push_back(std::to_string(p->row_enable[i]->GetValue()) + " " + std::to_string(p->row_opacity[i]->GetValue()) +
-                  " " + std::to_string(p->row_data[i]->GetValue()));
+                  " " + std::to_string(p->row_data[i]->GetValue()) + (p->row_opacity[i]->IsEnabled() ? " on" : " off"));
   for (wxSlider* s : p->crop) out.push_back(std::to_string(s->GetValue()));
   for (wxCheckBox* c : {p->crop_reslice, p->outside_radius, p->outside_surface, p->antialias, p->use_alpha})
     out.push_back(std::to_string(c->GetValue()));
   return out;
 }
 
+// Settings the page shows in its quality list, sliders and sphere check box.
+struct page_settings {
+  int32_t quality = 0, translucency = 0, wetness = 0, clarity = 0, gradient = 0;
+  double radius = 0, x_low = 0, x_high = 0, z_low = 0, z_high = 0;
+  bool outside_radius = false;
+};
+
+// Calls visit with each setting's resource and its value in s.
+template <class Visit>
+void each_setting(page_settings& s, Visit visit) {
+  resource_table_t& t = rt();
+  visit(t.RES_VOLUME_QUALITY, s.quality);
+  visit(t.RES_VOLUME_TRANSLUCENCY, s.translucency);
+  visit(t.RES_VOLUME_WETNESS, s.wetness);
+  visit(t.RES_VOLUME_CLARITY, s.clarity);
+  visit(t.RES_VOLUME_GRADIENT, s.gradient);
+  visit(t.RES_VOLUME_LANDMARK_RADIUS, s.radius);
+  visit(t.RES_VOLUME_CROP_X_LOW, s.x_low);
+  visit(t.RES_VOLUME_CROP_X_HIGH, s.x_high);
+  visit(t.RES_VOLUME_CROP_Z_LOW, s.z_low);
+  visit(t.RES_VOLUME_CROP_Z_HIGH, s.z_high);
+  visit(t.RES_VOLUME_LANDMARK_INVERT, s.outside_radius);
+}
+page_settings read_settings() {
+  page_settings s;
+  each_setting(s, [](auto* res, auto& value) { value = res->read(); });
+  return s;
+}
+void write_settings(page_settings s) {
+  each_setting(s, [](auto* res, auto& value) { res->write(value); });
+}
+
+void expect_shown(const volume_page* p, const page_settings& s) {
+  EXPECT_EQ(p->quality->GetSelection(), s.quality);
+  EXPECT_EQ(p->translucency->GetValue(), s.translucency);
+  EXPECT_EQ(p->wetness->GetValue(), s.wetness);
+  EXPECT_EQ(p->clarity->GetValue(), s.clarity);
+  EXPECT_EQ(p->gradient->GetValue(), s.gradient);
+  EXPECT_EQ(p->radius->GetValue(), std::lround(s.radius * 10));
+  EXPECT_EQ(p->crop[0]->GetValue(), std::lround(s.x_low * 10));
+  EXPECT_EQ(p->crop[1]->GetValue(), std::lround(s.x_high * 10));
+  EXPECT_EQ(p->crop[4]->GetValue(), std::lround(s.z_low * 10));
+  EXPECT_EQ(p->crop[5]->GetValue(), std::lround(s.z_high * 10));
+  EXPECT_EQ(p->outside_radius->GetValue(), s.outside_radius);
+}
+
 // A new window's Volume page builds its controls only when first shown;
-// shown after settings were written, a landmark added and the rows edited,
+// shown after settings were written, landmarks added and the rows edited,
 // it shows what the page built at start-up shows: the blank mapping for the
-// edited rows among them. The colour check box shows the setting as the
-// window was made (no procedure of the page refreshes it).
+// edited rows among them. Once built it follows later writes. The colour
+// check box shows the setting as the window was made (no procedure of the
+// page refreshes it).
 TEST(VolumePage, ShownLateShowsWhatThePageBuiltAtOnceShows) {
   resource_table_t& t = rt();
-  const int32_t quality = t.RES_VOLUME_QUALITY->read(), translucency = t.RES_VOLUME_TRANSLUCENCY->read();
+  const page_settings start = read_settings();
+  const page_settings before_shown = {2, 33, 12, 31, 27, 17.34, 20, 80, 30, 70, true};
+  const page_settings after_shown = {3, 71, 5, 18, 35, 25, 10, 60, 25, 90, false};
+  const wxString crop_landmark = t.RES_VOLUME_LANDMARK->read();
+  const volume_object row3 = rows()[3];
   const bool colours = t.RES_CMAP_VOLUME->read();
   landmarks& marks = *t.RES_LANDMARKS->read();
   const size_t before = marks.size();
@@ -532,35 +584,50 @@
     MainFrame* f = extra.frame;
     volume_page* made = f->visuals->volume();
     ASSERT_FALSE(made->built());
-    t.RES_VOLUME_QUALITY->write(2);
-    t.RES_VOLUME_TRANSLUCENCY->write(33);
+    write_settings(before_shown);
     t.RES_CMAP_VOLUME->write(!colours);
     marks.add_landmark({1, 2, 3}, L"apex", LM_DATA);
+    marks.add_surface_landmark({1, 2, 3}, {0, 0, 1}, 3, L"tip");
+    t.RES_VOLUME_LANDMARK->write(L"3:tip");
     t.LANDMARK->write();
     const int edited = (rows()[1].data_value + 7) % 256;
     rows()[1].data_value = edited;
+    rows()[3].enabled = 1;
+    rows()[3].opacity = 77;
     t.VOLUME->write();
     EXPECT_FALSE(made->built());
 
     f->visual_notebook->SetSelection(3);
     pump_events(3);
     ASSERT_TRUE(made->built());
-    EXPECT_EQ(made->quality->GetSelection(), 2);
-    EXPECT_EQ(made->translucency->GetValue(), 33);
+    expect_shown(made, before_shown);
     EXPECT_EQ(made->show_colours->GetValue(), colours);
-    ASSERT_EQ(made->landmark->GetCount(), 2u + before);
-    EXPECT_EQ(made->landmark->GetString(made->landmark->GetCount() - 1), "apex");
+    ASSERT_EQ(made->landmark->GetCount(), 3u + before);
+    EXPECT_EQ(made->landmark->GetString(made->landmark->GetCount() - 2), "apex");
+    EXPECT_EQ(made->landmark->GetStringSelection(), "3:tip");
     EXPECT_TRUE(made->landmark->IsEnabled());
     EXPECT_EQ(made->mapping->GetSelection(), 0);
     EXPECT_EQ(made->row_data[1]->GetValue(), edited);
+    EXPECT_TRUE(made->row_enable[3]->GetValue());
+    EXPECT_EQ(made->row_opacity[3]->GetValue(), 77);
+    EXPECT_TRUE(made->row_opacity[3]->IsEnabled());
+    EXPECT_EQ(shown_values(made), shown_values(at_once));
+
+    write_settings(after_shown);
+    rows()[3].enabled = 0;
+    t.VOLUME->write();
+    pump_events(3);
+    expect_shown(made, after_shown);
+    EXPECT_FALSE(made->row_opacity[3]->IsEnabled());
     EXPECT_EQ(shown_values(made), shown_values(at_once));
     f->visual_notebook->SetSelection(0);
     pump_events(3);
   }
+  t.RES_VOLUME_LANDMARK->write(crop_landmark);
   marks.items.resize(before);
   t.LANDMARK->write();
-  t.RES_VOLUME_QUALITY->write(quality);
-  t.RES_VOLUME_TRANSLUCENCY->write(translucency);
+  write_settings(start);
+  rows()[3] = row3;
   t.RES_CMAP_VOLUME->write(colours);
   restore_mapping();
 }
